The constraint solver finds the multipliers of the whole world in one decomposition, so constraints that have nothing to do with each other still affect one another. A small singular value is judged against the largest one in the world, so a constraint between heavy objects can be dropped merely because an unrelated constraint joins light ones. The cost also grows with all rows together, including those of switched-off constraints. Constraints that do not influence each other should be solved independently, each set by its own measure, and sets under no load should cost no decomposition. Connected and redundant constraints must behave as they do now.

At present `dfm_assemble` copies the whole of `JWJt` into `world.A`, and `dfm_multipliers_solve` decomposes it as a single system of `world.rows` rows. It then takes the largest finite singular value as `wmax` and sets every value below `DFM_TINY * wmax` to 0. That cutoff is necessary, because redundant or conflicting rows produce tiny singular values, and dividing by them would blow up the multipliers. The trouble is the scope of `wmax`, which covers every constraint in the world.

Two constraints that act on different objects have no common column in J, so the entries of J W J^T between their rows are 0. The matrix is then block diagonal once its rows are ordered by set, and its singular values are simply those of the separate blocks taken together. Whether a value in one block counts as tiny should depend on that block alone. Today it depends on the heaviest block, which may belong to an unrelated mechanism.

A concrete case shows the harm. Take two pairs of one-value objects, each pair joined by a constraint with J = [1 -1]. The first pair has inverse masses of 1, so its entry is 2. The second pair has inverse masses of 0.00005, so its entry is 0.0001. The common cutoff is 0.0001 times 2, which is 0.0002, so the second singular value is dropped and that constraint gets a multiplier of 0.

Now push the second pair with forces (400, 0) at sensitivity 1. Its entry of b is -0.02. With the value dropped, the first object moves at 0.02 and the second at 0, apart from whatever the drift feedback adds. If the pair is solved by its own measure, the cutoff is 0.00000001, the multiplier is -0.02 / 0.0001 = -200, and both objects receive a force of 200 and move at 0.01. If the first pair were removed, the present code would already give this answer, which confirms that the dropping is an accident of company rather than a property of the constraint.

Cost is the second reason. The work of a singular value decomposition grows roughly with the cube of the row count. Fifteen independent constraints of three rows each are handled today as one system of 45 rows, where fifteen systems of three rows would do. Switched-off constraints are part of that count too, as their zero rows at the bottom of J go through the decomposition only to yield zero singular values.

I want to find the sets from `JWJt` itself instead of comparing the objects behind the connectors. The matrix is already computed in every pass, and its entries say precisely whether two multipliers depend on each other. This also separates constraints that share nothing but an object of inverse mass 0, since such an object passes no influence from one to the other. A comparison of objects would keep those together for no benefit.

The unit of grouping should be the constraint, not the single row. Splitting by row would be finer still, but the rows of one constraint belong to one geometric condition, and a nearly vanished row beside sound ones should still be judged against them. Keeping each constraint whole preserves that protection. Constraints are then joined whenever any entry between their rows is not 0. Redundant constraints on the same movable objects normally have such entries, so they stay in one set and their tiny singular values are cut off as before.

Joining has to be transitive. If constraint 0 is linked to constraint 2 and constraint 1 is linked to constraint 2, all three form one set even though 0 and 1 have no direct entry. Naming a set after its lowest constraint index and renaming the higher set on each join handles this. With at most 15 constraints a plain loop over pairs is cheap enough, so I see no call for a cleverer structure.

Two numerical details matter in the coupling test. A product of very small numbers may round to 0 in one triangle of the matrix and not in the other, so I read both entries of each pair. A NaN compares unequal to 0, so it links the constraints it touches, and the cutoff code keeps its check for values that are not finite.

A set whose entries of b are all 0 needs no decomposition at all, because the least-squares answer to A lambda = 0 is lambda = 0. So I clear `world.lambda` first and solve only the sets that carry a load. The clearing also covers the rows of switched-off constraints, which no set includes any more, and it prevents a multiplier from an earlier pass surviving in a set that has come to rest.

The sets need to know where each constraint's rows lie. `dfm_update` records `row_offset` today, but `dfm_jacobian_build` packs the rows again from the `on` flags as they stand in that pass, and `dfm_feedback_apply` repeats the packing a third time. For dimensions 3 (on), 1 (off) and 2 (on), `dfm_update` stores 0, 3 and 3, so the switched-off constraint has the same offset as the one after it. I prefer that the build records the offsets it actually uses, with a distinct mark for a constraint that has no rows; the same example then gives 0, the mark, and 3.

Recording them in the build also settles the case where the pool has no room. The build returns early there and leaves zero rows for that constraint and the later ones. These keep the mark, so neither the sets nor the feedback visit them. The feedback currently evaluates such constraints, but their errors are multiplied by zero rows, so the velocities do not change. `dfm_update` then only has to count rows, and that count must go on including switched-off constraints because it sizes the matrices.

When every constraint is switched on and they all belong to one loaded set, the gathered matrix has the same rows in the same order as today, so the decomposition receives the same input. In other worlds the multipliers may differ in the last digits through rounding, besides the intended difference where a value is no longer dropped because of an unrelated set. The product J W J^T is still formed for the whole world; I leave that alone, because the sets are read from it.

A test should pin down the two-pair case: both objects of the heavy pair must move together while the light pair is present. It should also hold a chain in which the third constraint links the first two, a duplicated constraint that must still give finite, unchanged motion, and a switched-off constraint between two switched-on ones. A set that is loaded in one step and unloaded in the next should show that no multiplier is left over.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Serves twice: as the share of the largest singular value below which dfm_multipliers_solve drops
-// a value, and as the absolute speed at or below which dfm_derivs reports 0.
+// Serves twice: as the share of a constraint group's largest singular value below which
+// dfm_group_solve drops a value, and as the absolute speed at or below which dfm_derivs reports 0.
 constexpr float DFM_TINY = 1e-4f;
 // Stands for "no limit": no finite state lies beyond it, so the limit modes leave such a value
 // alone.
@@ -23,10 +23,13 @@
 constexpr int32_t DFM_STATE_SLOTS = DFM_MAX_STATES + 1;
 // The Numerical Recipes routines index from 1, so slot 0 stays unused and 45 rows need 46 slots.
 constexpr int32_t DFM_ROW_SLOTS = DFM_MAX_ROWS + 1;
+// The row offset of a constraint that has no rows in the Jacobian of this pass.
+constexpr int16_t DFM_NO_ROWS = -1;
 
 // Everything here is laid out by two running offsets: each object's index into the state-long
-// arrays, and the rows of the constraints, packed in list order. dfm_update sets both, so it has
-// to run after any change to the lists or sizes.
+// arrays, and the rows of the constraints, packed in list order. dfm_update sets the indexes and
+// the sizes of the matrices, so it has to run after any change to the lists or sizes. The row
+// offsets follow the switches of the constraints and are set each time J is built.
 struct DFM_WORLD {
     int16_t object_count;
     dfm_physobj* objects[DFM_MAX_OBJECTS];
@@ -35,9 +38,14 @@
     // One value per row, 0-based, with the switched-on constraints packed first, matching the rows
     // of J.
     float errors[DFM_MAX_ROWS];
+    // The first row of each constraint in J; DFM_NO_ROWS for a constraint that is switched off or
+    // whose Jacobian found no room in the pool.
     int16_t row_offset[DFM_MAX_CONSTRAINTS];
+    // The group of each constraint, named by the index of the first constraint in it. Constraints
+    // of different groups do not influence each other's multipliers.
+    int16_t group[DFM_MAX_CONSTRAINTS];
     // Counts switched-off constraints too. Their share of J stays as zero rows at the bottom,
-    // which give zero singular values and so no multipliers.
+    // which belong to no group and so keep multipliers of 0.
     int16_t rows;
     int16_t state_len;
     float state[DFM_MAX_STATES];
@@ -58,7 +66,8 @@
     smx* J;
     smx* JW;
     smx* JWJt;
-    // The decomposition works on the constraint rows only, which never pass 45.
+    // Working room for the decomposition of one group at a time. A group has at most the rows of
+    // all constraints together, which never pass 45.
     float A[DFM_ROW_SLOTS][DFM_ROW_SLOTS];
     float V[DFM_ROW_SLOTS][DFM_ROW_SLOTS];
     float b[DFM_ROW_SLOTS];
@@ -152,8 +161,9 @@
 // The global Jacobian: each active constraint's rows under the ones before it.
 void dfm_jacobian_build() {
     // Rows are packed by switched-on constraints only: with dimensions 3 (on), 1 (off) and 2 (on),
-    // the bands start at rows 0 and 3 and row 5 stays zero. dfm_feedback_apply must pack its
-    // errors in the same order.
+    // the bands start at rows 0 and 3 and row 5 stays zero. The offsets recorded here tell the
+    // grouping and dfm_feedback_apply where each band lies: 0, DFM_NO_ROWS and 3 in the example.
+    std::fill(world.row_offset, world.row_offset + DFM_MAX_CONSTRAINTS, DFM_NO_ROWS);
     smx* J = world.J;
     sparse_zero(J);
     int16_t offset = 0;
@@ -166,6 +176,7 @@
         // pass.
         if (!dfm_matrix_get(&part, d, J->cols)) return;
         dfm_constraint_jacobian(constraint, &part);
+        world.row_offset[i] = offset;
         std::copy(part.data, part.data + d * J->cols, J->data + offset * J->cols);
         // One band per constraint: blocks never overlap.
         const sblk band{offset, 0, d, J->cols};
@@ -177,12 +188,13 @@
     }
 }
 
-// b = J (-imass o forces); A = J W J^T with W the inverse masses.
+// b = J (-imass o forces); JWJt = A = J W J^T with W the inverse masses. Both cover the whole
+// world; dfm_group_solve takes each group's part out of them.
 void dfm_assemble() {
     // The multipliers must make J W (forces + J^T lambda) = 0, hence the minus sign in t. With J =
     // [1 -1], inverse masses 1 and forces (2, 0): t = (-2, 0), b = -2, A = 2 and lambda = -1, so
     // the constraint adds (-1, 1) and both values end up with force 1.
-    const int16_t n = world.state_len, rows = world.rows;
+    const int16_t n = world.state_len;
     float t[DFM_MAX_STATES];
     for (int16_t i = 0; i < n; ++i) t[i] = -world.imass[i] * world.forces[i];
     dfm_jacobian_build();
@@ -192,13 +204,68 @@
     sparse_transpose(world.JW, world.J);
     sparse_x_diag(world.JW, world.imass);
     sparse_x_sparse(world.JWJt, world.J, world.JW);
-    for (int16_t r = 0; r < rows; ++r)
-        for (int16_t c = 0; c < rows; ++c) world.A[r + 1][c + 1] = world.JWJt->data[r * rows + c];
-}
-
-// lambda from A lambda = b, small singular values dropped for a least-squares answer.
-void dfm_multipliers_solve() {
-    const int16_t rows = world.rows;
+}
+
+// Whether the multipliers of constraints i and j, which both have rows in J, depend directly on
+// each other: J W J^T has an entry other than 0 between a row of one and a row of the other.
+bool dfm_constraints_coupled(int16_t i, int16_t j) {
+    const float* entries = world.JWJt->data;
+    const int32_t rows = world.rows;
+    const int32_t first_r = world.row_offset[i], first_c = world.row_offset[j];
+    const int32_t end_r = first_r + dfm_constraint_dimension(world.constraints[i]);
+    const int32_t end_c = first_c + dfm_constraint_dimension(world.constraints[j]);
+    // Constraints on different objects share no column of J, so their entries are exactly 0. So
+    // are those of constraints that share only an object of inverse mass 0. Both triangles are
+    // read, as a very small product can round to 0 in one of them alone. A NaN counts as coupling.
+    for (int32_t r = first_r; r < end_r; ++r)
+        for (int32_t c = first_c; c < end_c; ++c)
+            if (entries[r * rows + c] != 0.0f || entries[c * rows + r] != 0.0f) return true;
+    return false;
+}
+
+// Makes one group out of those of constraints i and j, under the lower of the two names.
+void dfm_groups_join(int16_t i, int16_t j) {
+    const int16_t kept = std::min(world.group[i], world.group[j]);
+    const int16_t dropped = std::max(world.group[i], world.group[j]);
+    std::replace(world.group, world.group + world.constraint_count, dropped, kept);
+}
+
+// Sorts the constraints into groups that can be solved apart from each other.
+void dfm_groups_find() {
+    // Coupling carries over: when constraint 2 is coupled to both 0 and 1, it joins them into one
+    // group 0, even if 0 and 1 have no entry between them.
+    for (int16_t i = 0; i < world.constraint_count; ++i) {
+        world.group[i] = i;
+        if (world.row_offset[i] == DFM_NO_ROWS) continue;
+        for (int16_t j = 0; j < i; ++j) {
+            if (world.row_offset[j] == DFM_NO_ROWS || world.group[j] == world.group[i]) continue;
+            if (dfm_constraints_coupled(i, j)) dfm_groups_join(i, j);
+        }
+    }
+}
+
+// Lists the rows of J that belong to the group, in ascending order; returns how many there are.
+int16_t dfm_group_rows(int16_t group, int16_t* list) {
+    int16_t count = 0;
+    // The group is named after its first constraint, so no earlier one can belong to it.
+    for (int16_t i = group; i < world.constraint_count; ++i) {
+        // A constraint without rows is a group of its own and leaves the list empty.
+        if (world.group[i] != group || world.row_offset[i] == DFM_NO_ROWS) continue;
+        const int16_t d = dfm_constraint_dimension(world.constraints[i]);
+        for (int16_t k = 0; k < d; ++k) list[count++] = static_cast<int16_t>(world.row_offset[i] + k);
+    }
+    return count;
+}
+
+// Whether the applied forces work against any of the listed rows.
+bool dfm_group_loaded(const int16_t* list, int16_t count) {
+    return std::any_of(list, list + count, [](int16_t row) { return world.b[row + 1] != 0.0f; });
+}
+
+// The listed rows' part of lambda from their part of A lambda = b, small singular values dropped
+// for a least-squares answer.
+void dfm_group_solve(const int16_t* list, int16_t count) {
+    const int32_t rows = world.rows;
     // The routines take matrices as arrays of row pointers, so these point into the world's fixed
     // A and V.
     float* a[DFM_ROW_SLOTS];
@@ -207,21 +274,42 @@
         a[r] = world.A[r];
         v[r] = world.V[r];
     }
-    float w[DFM_ROW_SLOTS] = {};
-    // Overwrites A with the left singular vectors, which is why dfm_assemble fills A anew on each
-    // pass.
-    dfm_nr::svdcmp(a, rows, rows, w, v);
+    float w[DFM_ROW_SLOTS] = {}, b[DFM_ROW_SLOTS] = {}, x[DFM_ROW_SLOTS] = {};
+    // Packs the group's rows and columns together. The rest of A may hold values of an earlier
+    // group, which the routines do not read, as they are given the group's size.
+    for (int16_t r = 0; r < count; ++r) {
+        b[r + 1] = world.b[list[r] + 1];
+        for (int16_t c = 0; c < count; ++c) world.A[r + 1][c + 1] = world.JWJt->data[list[r] * rows + list[c]];
+    }
+    // Overwrites A with the left singular vectors; JWJt keeps the entries for the other groups.
+    dfm_nr::svdcmp(a, count, count, w, v);
     // Infinite or NaN values are kept out of the maximum, as they would spoil the cutoff for the
     // sound ones.
     float wmax = 0.0f;
-    for (int16_t j = 1; j <= rows; ++j)
+    for (int16_t j = 1; j <= count; ++j)
         if (std::isfinite(w[j])) wmax = std::max(wmax, w[j]);
     // svbksb skips singular values that are exactly 0. Redundant or conflicting rows give tiny
-    // ones, and dividing by them would blow the multipliers up. With a largest value of 2,
-    // anything below 0.0002 is dropped.
-    for (int16_t j = 1; j <= rows; ++j)
+    // ones, and dividing by them would blow the multipliers up. With a largest value of 2 in the
+    // group, anything below 0.0002 is dropped. Other groups have no say in it: a constraint
+    // between heavy objects has small values throughout and is still held.
+    for (int16_t j = 1; j <= count; ++j)
         if (!std::isfinite(w[j]) || w[j] < DFM_TINY * wmax) w[j] = 0.0f;
-    dfm_nr::svbksb(a, w, v, rows, rows, world.b, world.lambda);
+    dfm_nr::svbksb(a, w, v, count, count, b, x);
+    for (int16_t r = 0; r < count; ++r) world.lambda[list[r] + 1] = x[r + 1];
+}
+
+// lambda from A lambda = b, one group of constraints at a time.
+void dfm_multipliers_solve() {
+    // Rows outside every group and rows of groups without load keep this 0.
+    std::fill(world.lambda, world.lambda + DFM_ROW_SLOTS, 0.0f);
+    int16_t list[DFM_MAX_ROWS];
+    for (int16_t g = 0; g < world.constraint_count; ++g) {
+        // Only the first constraint of a group bears the group's name as its own index.
+        if (world.group[g] != g) continue;
+        const int16_t count = dfm_group_rows(g, list);
+        // With b = 0 the least-squares answer is 0, so there is nothing to decompose.
+        if (dfm_group_loaded(list, count)) dfm_group_solve(list, count);
+    }
 }
 
 void dfm_limits_apply(float* values, int16_t mode) {
@@ -271,14 +359,14 @@
     // Rows past the switched-on constraints must read 0, since the product below runs over all
     // world.rows.
     std::fill(world.errors, world.errors + DFM_MAX_ROWS, 0.0f);
-    int16_t offset = 0;
+    bool any = false;
     for (int16_t i = 0; i < world.constraint_count; ++i) {
-        dfm_constraint* constraint = world.constraints[i];
-        if (!constraint->on) continue;
-        dfm_constraint_satisfied(constraint, world.errors + offset);
-        offset = static_cast<int16_t>(offset + dfm_constraint_dimension(constraint));
-    }
-    if (offset == 0) return;
+        // Without rows in J an error could not pull on anything.
+        if (world.row_offset[i] == DFM_NO_ROWS) continue;
+        dfm_constraint_satisfied(world.constraints[i], world.errors + world.row_offset[i]);
+        any = true;
+    }
+    if (!any) return;
     float pull[DFM_MAX_STATES] = {};
     // Uses the J that dfm_assemble built earlier in the same pass, so feedback has to follow
     // assembly.
@@ -303,6 +391,8 @@
         dfm_limits_apply(world.forces, world.limit_mode);
     if (dfm_has_constraints()) {
         dfm_assemble();
+        // The groups are found anew each time, as the entries they rest on change with the state.
+        dfm_groups_find();
         dfm_multipliers_solve();
     }
     // Order matters from here: feedback corrects finished velocities, and velocity limits come
@@ -515,13 +605,10 @@
     world.state_len = static_cast<int16_t>(n);
     // Forces are laid out as the state was: a new layout starts without any.
     std::fill(world.forces, world.forces + DFM_MAX_STATES, 0.0f);
-    int16_t rows = 0, active = 0;
-    for (int16_t i = 0; i < world.constraint_count; ++i) {
-        const int16_t d = dfm_constraint_dimension(world.constraints[i]);
-        world.row_offset[i] = active;
-        if (world.constraints[i]->on) active = static_cast<int16_t>(active + d);
-        rows = static_cast<int16_t>(rows + d);
-    }
+    // Only the sizes are settled here; dfm_jacobian_build decides which rows each constraint gets.
+    int16_t rows = 0;
+    for (int16_t i = 0; i < world.constraint_count; ++i)
+        rows = static_cast<int16_t>(rows + dfm_constraint_dimension(world.constraints[i]));
     world.rows = rows;
     if (rows > 0 && n > 0) {
         world.J = sparse_create(rows, world.state_len);
